The tests check the minimap's place once, on a canvas whose size never changes afterwards, and they check the window's start only for a saved choice that hides the minimap. A minimap left behind when the canvas shrinks or grows, or a choice forgotten by the next window, would go unnoticed.

Please cover the minimap staying in the canvas corner when the page is resized and when either splitter takes room from the canvas. Also cover how the window starts when the minimap choice is unsaved, shown or hidden, and that switching it either way survives a restart.

The minimap is a floating child of the canvas container, not an item in a splitter of its own. minimap_in_canvas_corner confirms that it shares the view's parent, measures 190 by 125, and has its bottom right corner on the viewport's. That corner is compared once, so the check describes a moment and not a behaviour. A widget that floats over another has to be moved whenever the other changes size, and that movement is what I want to pin down.

Suppose the page placed the minimap a single time, when it first appears. If the viewport's bottom right corner is at (976, 700) in the shared parent, the minimap's top left is at (787, 576), because 787 + 190 - 1 is 976 and 576 + 125 - 1 is 700. The present comparison passes. If the canvas then becomes 200 pixels narrower, the corner is at (776, 700), but a minimap that stayed at (787, 576) would lie outside the viewport. Nothing in the present check would notice.

The saved preference has a similar gap. window_starts_with_minimap_hidden writes "False" before it builds the window, and expects an unchecked menu action and a hidden minimap. A window that always started with the minimap hidden would satisfy both checks. The test needs the opposite outcome beside it, otherwise it cannot tell reading the preference from ignoring it.

For the corner I want the expected position worked out in one place, since several tests now need it. The mapping from the viewport to the shared parent, together with the remark about QRect::bottomRight, moves into canvas_corner. The existing test compares against that helper and keeps the same meaning: the minimap's geometry is already in the parent's coordinates, and the helper maps the viewport's corner into them. The one-pixel convention of bottomRight is still the same on both sides.

minimap_follows_page_size starts at 1400 by 900 and takes three target sizes: 1200 by 900, 1400 by 700, and 1200 by 700. Separate rows matter because a placement that followed only the width would still pass the narrower row, and one that followed only the height would pass the lower row. After each target the page gets its first size back, so the corner has to be followed outwards as well as inwards.

There is a trap in such a test. If the resize had no effect yet, or none at all, the minimap would still be in the old corner and the comparison would pass without proving anything. I therefore wait until canvas_corner differs from the earlier value, and only then compare the minimap with it. With the numbers above, the wait ends when the corner leaves (976, 700), and a stale minimap then fails the comparison.

I use QTRY_VERIFY and QTRY_COMPARE for these steps because layout work may arrive through queued events. A fixed sleep would be slower and less dependable. The two macros re-evaluate their expressions, so canvas_corner is read again at each attempt. The expected value thus follows the canvas if it settles in more than one step, and is not frozen too early.

Resizing the page is not the only way for the canvas to change. The property pane can take width from it, and the AI panel can take height once it joins the vertical splitter. In both cases the page itself keeps its size, so a placement tied to the page's own resize would miss them. minimap_follows_splitters covers these two paths on a shown page.

For the property pane I move 60 pixels from the first entry of page.splitter's sizes to the second. Starting from the sizes the splitter reports avoids writing down a layout that depends on fonts and style. If the splitter reports 998 and 320, it is asked for 938 and 380. The test requires only that the corner's x becomes smaller, which holds even if the pane's limits, which still have to be checked, allow less than the full 60 pixels.

For the vertical direction, a plain QWidget takes the place of the AI panel in canvas_splitter. The real panel comes from a factory that the window hands over, and what it contains has no bearing on where the minimap sits. Sizes of 400 and 200 give the lower pane a third of the height, so the corner's y must become smaller. The splitter takes ownership of the widget, so nothing has to be cleaned up.

On the window side, the existing case becomes a table with three rows: nothing saved, "True" and "False". The first two expect a checked action and a minimap that is not hidden, and the last one keeps both of the present expectations. I compare isHidden and not isVisible, because this window is never shown and isVisible would be false in every row. The value "True" is probably what the window writes itself, as the counterpart of the "False" that is already used.

A table of hand-written values still does not prove that what one window writes is what the next one reads. window_keeps_minimap_choice_after_restart goes through the menu action instead. On a fresh folder the first window starts checked and is switched off, and the next window must start with the minimap hidden. Then a window that starts unchecked is switched on, and its successor must start with the minimap shown. The test never mentions the stored text, so it checks the round trip and not the format.

The lifetime of the windows matters here. The window that changes the choice lives in an inner scope and is destroyed before the next one opens the same folder. This is how a restart works, and it keeps two windows from having the same databases open at once. The successor is also destroyed at the end of each pass of the loop, before the following pass builds its own. The check at the start of each pass confirms that the action really has to change, since setChecked with the current value would do nothing.

I considered putting all of this into window_hosts_page_and_minimap_entry, which already switches the action, but a failure there would be harder to place among so many other steps. Separate tests name the behaviour that broke. The opening comment of the file also needs to say what a restart means in these tests, and that the helpers do more than list texts. The program itself needs no change, as the checks describe what it should already do.

@@ -3,8 +3,10 @@
  * behave. Most tests build a BoardWorkspace on an in-memory repository; the store is declared
  * first, so it is destroyed after the page that points to it. The window tests build a whole
  * QimuWindow on a temporary data folder, and what the window should find there, a board or a saved
- * preference, must be written before it is constructed. The helpers turn tool bars and menus into
- * lists of texts, so order and separators are compared in one step.
+ * preference, must be written before it is constructed. A restart is a further window built on the
+ * same folder after the one before it is destroyed. Some helpers turn tool bars and menus into
+ * lists of texts, so order and separators are compared in one step; the others find a widget in a
+ * layout and the corner of the canvas.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -69,6 +71,14 @@
     return item ? item->widget() : nullptr;
 }
 
+// The canvas's bottom right corner, inside the view's frame and scroll bars, in the coordinates of
+// the parent that the view shares with the minimap. QRect::bottomRight gives left + width - 1, for
+// the canvas as for the minimap's geometry, so that one-pixel offset cancels out in a comparison.
+QPoint canvas_corner(const BoardWorkspace& page) {
+    QWidget* canvas = page.view->viewport();
+    return canvas->mapTo(page.view->parentWidget(), canvas->rect().bottomRight());
+}
+
 }  // namespace
 
 class TestWorkspaceLayout : public QObject {
@@ -79,11 +89,16 @@
     void toolbar_and_menu_texts();
     void tool_keys_check_exclusively();
     void minimap_in_canvas_corner();
+    void minimap_follows_page_size_data();
+    void minimap_follows_page_size();
+    void minimap_follows_splitters();
     void writable_from_both_flags_data();
     void writable_from_both_flags();
     void tool_icons_are_drawn();
     void window_hosts_page_and_minimap_entry();
-    void window_starts_with_minimap_hidden();
+    void window_starts_with_saved_minimap_choice_data();
+    void window_starts_with_saved_minimap_choice();
+    void window_keeps_minimap_choice_after_restart();
 };
 
 void TestWorkspaceLayout::widget_tree() {
@@ -250,17 +265,68 @@
     QWidget* centre = page.view->parentWidget();
     QCOMPARE(page.minimap->parentWidget(), centre);
     QCOMPARE(page.minimap->size(), QSize(190, 125));
-    // The canvas's corner, inside the view's frame and scroll bars.
-    QWidget* canvas = page.view->viewport();
-    // Coordinates are compared in the shared parent, so the viewport's corner is mapped there
-    // first. QRect::bottomRight gives left + width - 1 on both sides, so that one-pixel offset
-    // cancels out.
-    QCOMPARE(page.minimap->geometry().bottomRight(), canvas->mapTo(centre, canvas->rect().bottomRight()));
+    QCOMPARE(page.minimap->geometry().bottomRight(), canvas_corner(page));
     // Above the view in stacking order, so it is painted over the canvas.
     QVERIFY(centre->children().indexOf(page.minimap) > centre->children().indexOf(page.view));
     // childAt returns the topmost visible widget at a point, so this fails if the view covers the
     // minimap or the minimap is hidden.
     QCOMPARE(centre->childAt(page.minimap->geometry().center()), page.minimap);
+}
+
+// Each direction alone and both together, because a minimap that follows only the width or only
+// the height would pass one of the single rows.
+void TestWorkspaceLayout::minimap_follows_page_size_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(1200, 900);
+    QTest::newRow("lower") << QSize(1400, 700);
+    QTest::newRow("narrower and lower") << QSize(1200, 700);
+}
+
+void TestWorkspaceLayout::minimap_follows_page_size() {
+    QFETCH(QSize, size);
+    InspirationBoardRepository store(IN_MEMORY);
+    BoardWorkspace page(&store);
+    page.resize(1400, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+    const QPoint start = canvas_corner(page);
+
+    page.resize(size);
+    // The corner has to move first; otherwise a minimap that stayed where it was would pass.
+    QTRY_VERIFY(canvas_corner(page) != start);
+    QTRY_COMPARE(page.minimap->geometry().bottomRight(), canvas_corner(page));
+    QCOMPARE(page.minimap->size(), QSize(190, 125));
+
+    // Back to the first size, so the corner is followed outwards as well.
+    const QPoint moved = canvas_corner(page);
+    page.resize(1400, 900);
+    QTRY_VERIFY(canvas_corner(page) != moved);
+    QTRY_COMPARE(page.minimap->geometry().bottomRight(), canvas_corner(page));
+}
+
+// The splitters change the canvas while the page keeps its size.
+void TestWorkspaceLayout::minimap_follows_splitters() {
+    InspirationBoardRepository store(IN_MEMORY);
+    BoardWorkspace page(&store);
+    page.resize(1400, 900);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCoreApplication::processEvents();
+
+    // The property pane takes some of the canvas's width.
+    const QPoint start = canvas_corner(page);
+    const QList<int> widths = page.splitter->sizes();
+    page.splitter->setSizes({widths.at(0) - 60, widths.at(1) + 60});
+    QTRY_VERIFY(canvas_corner(page).x() < start.x());
+    QTRY_COMPARE(page.minimap->geometry().bottomRight(), canvas_corner(page));
+
+    // A plain widget takes the place of the AI panel below the canvas; the splitter owns it.
+    const QPoint narrowed = canvas_corner(page);
+    page.canvas_splitter->addWidget(new QWidget);
+    page.canvas_splitter->setSizes({400, 200});
+    QTRY_VERIFY(canvas_corner(page).y() < narrowed.y());
+    QTRY_COMPARE(page.minimap->geometry().bottomRight(), canvas_corner(page));
 }
 
 // All four combinations, because one flag set to true must never override the other set to false.
@@ -372,16 +438,46 @@
     QVERIFY(page->minimap->isVisible());
 }
 
-void TestWorkspaceLayout::window_starts_with_minimap_hidden() {
+void TestWorkspaceLayout::window_starts_with_saved_minimap_choice_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing saved") << QString() << true;
+    QTest::newRow("shown") << QStringLiteral("True") << true;
+    QTest::newRow("hidden") << QStringLiteral("False") << false;
+}
+
+void TestWorkspaceLayout::window_starts_with_saved_minimap_choice() {
+    QFETCH(QString, saved);
+    QFETCH(bool, shown);
     test::TempDataRoot root;
     // The preference is saved before the window exists, because the test is about what the window
     // picks up while starting; the window is never shown.
-    UiPreferences(root.file("ui-settings.json")).set("board_minimap", "False");
+    if (!saved.isEmpty()) UiPreferences(root.file("ui-settings.json")).set("board_minimap", saved);
     QimuWindowOptions options;
     options.data_root = root.path();
     QimuWindow window(QString(), nullptr, options);
-    QVERIFY(!window.board_minimap_action->isChecked());
-    QVERIFY(window.board_workspace_page()->minimap->isHidden());
+    QCOMPARE(window.board_minimap_action->isChecked(), shown);
+    // isHidden and not isVisible, which is false for every child of a window that is not shown.
+    QCOMPARE(window.board_workspace_page()->minimap->isHidden(), !shown);
+}
+
+void TestWorkspaceLayout::window_keeps_minimap_choice_after_restart() {
+    test::TempDataRoot root;
+    QimuWindowOptions options;
+    options.data_root = root.path();
+    // Off first, because a fresh folder starts with the minimap on; then on again.
+    for (const bool shown : {false, true}) {
+        {
+            // The inner scope destroys this window before the next one opens the same folder.
+            QimuWindow window(QString(), nullptr, options);
+            // setChecked does nothing when the action already has that state.
+            QCOMPARE(window.board_minimap_action->isChecked(), !shown);
+            window.board_minimap_action->setChecked(shown);
+        }
+        QimuWindow restarted(QString(), nullptr, options);
+        QCOMPARE(restarted.board_minimap_action->isChecked(), shown);
+        QCOMPARE(restarted.board_workspace_page()->minimap->isHidden(), !shown);
+    }
 }
 
 QTEST_MAIN(TestWorkspaceLayout)
